CouvertureMinimale keeps restarting its search until the deadline when the caller's target cost is lower than any cover can reach, even if the cover in hand is already the cheapest possible. The whole time budget is then spent on a result that cannot improve. The search should also stop once the costs and rows of the matrix themselves prove that no cheaper cover exists. Where they do not prove it, the search goes on as it does today. The caller's target must still be honoured when it is the higher of the two, and the signature stays as it is.

The restart loop in CouvertureMinimale has two exits in its condition: the clock reaches fin, or meilleurCout is no longer above borne. The second exit depends entirely on the number that the caller supplies. If borne is below the true minimum, the condition meilleurCout > borne stays true after the best cover is found, and new attempts start until the deadline. In Orbites.cpp the caller uses blocs.Taille(o) as the column cost and passes its own borne, which probably comes from the problem and not from this particular matrix.

A small matrix shows the waste. Take two rows and three columns: A costs 3 and covers row 0, B costs 2 and covers row 1, and C costs 6 and covers both. The cheapest cover is A with B, at cost 5. With borne at 0, the present loop tests 5 > 0 and keeps restarting until fin, although nothing under 5 exists.

The matrix can prove that by itself. I give each row a share equal to the smallest remaining cost among its columns, then deduct that share from all those columns. No column gives out more than its cost, and a cover holds at least one column for each row, so the sum of the shares cannot exceed the cost of any cover. In the example, row 0 takes 3, which leaves A at 0 and C at 3. Row 1 then takes min(2, 3) = 2. The total is 5, so borne becomes 5 and the loop ends as soon as a cover of cost 5 is found.

I considered dividing each column's cost by its number of rows and summing the smallest quotient per row. That can be tighter on very regular matrices, but it needs fractions and a rounding rule, and a rounding error upwards would stop the search too early. The share method stays in integers and costs a few passes over the entries plus a sort of the rows. It also gives the full cost of a column that is the only choice for some row, provided that this row is served before the column is used up. This is why I serve rows with the fewest columns first, and the stable sort keeps the order reproducible.

The bound is not always tight, and that is acceptable. With three rows and three columns of cost 1, each covering a different pair of rows, the first row takes 1 and empties two columns, so the other rows take 0. The bound is 1 while the minimum is 2, and with borne at 0 the search still runs until the deadline. A loose bound only loses the early exit and never cuts the search short wrongly.

Two inputs need care. A row with no column has no minimum to take, so it must be skipped; otherwise its share would stay at UINT32_MAX. No cover exists in that case, and Resoudre remains responsible for reporting it. If a column lists the same row twice, a plain subtraction would deduct the share twice and could wrap around. Capping the deduction at what remains avoids that, and the bound stays valid because a column still gives out no more than its cost.

The place of the computation matters too. If it ran before the loop, it could use up a very short budget and leave no attempt at all, so the result would be empty where one attempt runs today. I therefore compute it inside the loop when essai is 0, after the clock has been tested. Taking the larger of borne and the new bound keeps a higher target from the caller in force, and Resoudre receives the raised value, so the running attempt should be able to stop as well.

A test should use the first matrix with borne at 0 and a generous deadline, and check that a cover of cost 5 comes back well before fin. A second should pass a borne above the computed bound, and a third should include a row without columns and expect an empty result. I still have to check that a kept cover is replaced only by a strictly cheaper one, because then stopping at the bound loses nothing.

@@ -4,7 +4,8 @@
  * RechercheCouverture builds a first cover greedily, then runs a local search on it. That search
  * adds a column for a random uncovered row, drops the least useful columns, and raises the weight
  * of rows that stay uncovered. CouvertureMinimale restarts this search with new seeds until the
- * deadline or the target cost is reached.
+ * deadline or the target cost is reached, or until a lower bound computed from the matrix proves
+ * that the best cover cannot be improved.
  */
 #include "Couverture.h"
 
@@ -54,6 +55,37 @@
 // meilleur (et au moins ce délai) s'arrête ; la suivante repart, une fois sur deux de ce
 // meilleur, une fois sur deux de rien, avec d'autres tirages.
 constexpr Horloge::duration Patience = std::chrono::milliseconds(500);
+
+// Lower bound on the cost of any cover. Each row in turn takes a share equal to the smallest
+// remaining cost among its columns, and the share is deducted from all of them. No column gives
+// out more than its cost, and a cover holds a column for every row, so it costs at least the sum
+// of the shares.
+std::uint64_t BorneInferieure(const MatriceCouverture &matrice)
+{
+    std::vector<std::uint32_t> reste(matrice.NbColonnes());
+    std::vector<std::uint32_t> nbChoix(matrice.NbLignes(), 0), ordre(matrice.NbLignes());
+    for (std::uint32_t c = 0; c < matrice.NbColonnes(); ++c) {
+        reste[c] = matrice.Cout(c);
+        matrice.Lignes(c, [&](std::uint32_t l) { ++nbChoix[l]; });
+    }
+    // Rows with few columns go first, because they use up fewer columns needed by later rows.
+    for (std::uint32_t l = 0; l < matrice.NbLignes(); ++l)
+        ordre[l] = l;
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return nbChoix[a] < nbChoix[b]; });
+    std::uint64_t total = 0;
+    for (const std::uint32_t l : ordre) {
+        // A row with no column has no share to take. Resoudre reports that there is no cover.
+        if (nbChoix[l] == 0)
+            continue;
+        std::uint32_t part = UINT32_MAX;
+        matrice.Colonnes(l, [&](std::uint32_t c) { part = std::min(part, reste[c]); });
+        // The deduction is capped in case a column lists the same row twice.
+        matrice.Colonnes(l, [&](std::uint32_t c) { reste[c] -= std::min(part, reste[c]); });
+        total += part;
+    }
+    return total;
+}
 
 // All rows start uncovered with weight 1. A column outside the solution scores the total weight of
 // the uncovered rows it would cover. A column inside scores minus the weight of the rows only it
@@ -279,7 +311,8 @@
 } // namespace
 
 // Attempt 0 starts from depart, odd attempts start from the best cover so far, and even attempts
-// start from nothing. If fin has already passed, no attempt runs and the result is empty.
+// start from nothing. If fin has already passed, no attempt runs and the result is empty. The
+// target is borne or the lower bound of the matrix, whichever is higher.
 std::vector<std::uint32_t> CouvertureMinimale(const MatriceCouverture &matrice,
                                               const std::vector<std::uint32_t> &depart,
                                               Horloge::time_point fin, std::uint64_t borne,
@@ -288,6 +321,9 @@
     std::vector<std::uint32_t> meilleure;
     std::uint64_t meilleurCout = UINT64_MAX;
     for (std::uint64_t essai = 0; Horloge::now() < fin && meilleurCout > borne; ++essai) {
+        // Computed here and not before the loop, so that a short deadline still gets one attempt.
+        if (essai == 0)
+            borne = std::max(borne, BorneInferieure(matrice));
         RechercheCouverture recherche(matrice, graine + essai);
         std::vector<std::uint32_t> colonnes = recherche.Resoudre(essai == 0  ? depart
                                                                  : essai % 2 ? meilleure
